When a checksum run exits with 1, its closing line does not say which kernel is to blame, and after a validation failure alone it still reads "every set gives the same bits". The end of the output should name every failed or differing call, with its instruction set and kernel.

Beyond marking the call's own line, the program only counts trouble. `failed` goes up when `outcome.passed` is false, `differing` goes up when the bits do not match the first ones recorded for that kernel name, and the end of `main` turns the two counts into one sentence and an exit code. The sentence depends on `differing` alone, so a failed validation changes the exit code and leaves the text reassuring. To find the culprit, one has to search the per-call lines for FAILED or DIFFERS and then scroll up to the set's heading, because those lines do not carry the set.

I turn both counters into vectors of strings, so the same two conditions that counted now record which call it was. Printing only the totals would be smaller, but it would still leave the search to the reader. The entry says first or second call, since the second one runs on what the first left behind, and trouble in that call alone points at kept state. The closing sentence stays as it is, with the names under it. A clean run therefore prints exactly what it prints today, which matters for a tool whose outputs are compared before and after a change.

Suppose the second softmaxLayerNorm call under avx512 fails validation but gives the expected bits. Today the output ends with "every set gives the same bits" and the exit code is 1. With the change, that sentence is followed by "failed: avx512 softmaxLayerNorm, second call", and the exit code is still 1. If the same call passes but gives other bits, the ending is "some sets differ" followed by "differs: avx512 softmaxLayerNorm, second call".

A call that both fails and differs appears under both labels. "Differs" still means different from the first call recorded for that kernel, so if that first result is the wrong one, the calls listed are the later ones; the comment says so. A check should pin down that a clean run adds no lines and returns 0, and that either kind of trouble returns 1.

@@ -56,7 +56,9 @@
         {"matrixINT8", &CPUKernels::matrixINT8Iteration},
         {"fineTuning", &CPUKernels::fineTuningIteration},
     };
-    int failed = 0, differing = 0;
+    // The calls that went wrong, named again at the end of the output. A differing call is one whose
+    // bits are not those of the kernel's first call, so a wrong first call shows as the later ones.
+    std::vector<std::string> failed, differing;
     std::map<std::string, std::uint64_t> firstBits;
     for (InstructionSet set : sets) {
         if (!processorSupports(set)) {
@@ -69,15 +71,19 @@
             // Twice: the second call runs on whatever the first left behind (kept buffers, warm pools).
             for (int pass = 0; pass < 2; ++pass) {
                 const IterationOutcome outcome = kernel(nullptr);
-                if (!outcome.passed) ++failed;
+                const std::string call = std::string(rawValue(set)) + " " + name +
+                                         (pass == 0 ? ", first call" : ", second call");
+                if (!outcome.passed) failed.push_back(call);
                 const auto bits = std::bit_cast<std::uint64_t>(outcome.checksum);
                 const auto [known, inserted] = firstBits.emplace(name, bits);
-                if (!inserted && known->second != bits) ++differing;
+                if (!inserted && known->second != bits) differing.push_back(call);
                 std::printf("%-18s %016llx %.17g %s%s\n", name, static_cast<unsigned long long>(bits), outcome.checksum,
                             outcome.passed ? "passed" : "FAILED", !inserted && known->second != bits ? " DIFFERS" : "");
             }
         }
     }
-    std::printf("%s\n", differing == 0 ? "every set gives the same bits" : "some sets differ");
-    return failed == 0 && differing == 0 ? 0 : 1;
+    std::printf("%s\n", differing.empty() ? "every set gives the same bits" : "some sets differ");
+    for (const std::string& call : differing) std::printf("differs: %s\n", call.c_str());
+    for (const std::string& call : failed) std::printf("failed: %s\n", call.c_str());
+    return failed.empty() && differing.empty() ? 0 : 1;
 }
